When a test compares two profile folders and they do not match, `differences()` names the file but says nothing about what is wrong with it. "differs: x" could mean a truncated file, a changed number or a completely different file, and by then the scratch folder is probably gone. The report should give the sizes and, for a file present in both maps, the place where the two contents first part, with a short readable quotation from each side. It should stay at one line per file, even for binary content, and equal maps must still give an empty string.

`differences()` walks the first map, looks each name up in the second, and appends one of two texts: "only in the first: " with the name, or "differs: " with the name. A second loop appends "only in the second: " for the names that the first map lacks. Both maps hold the full content of every file, and the comparison `other->second != content` reads that content, but its outcome is reduced to a single word. The information that would explain a failure is in memory at that moment and is then dropped.

This matters because of how the result is used. The kill and program tests expect `differences(...)` to equal an empty string, so the returned text is what a failing test prints. The folders compared there live under a `ScratchDir`, which is removed when it goes out of scope, so nobody can open the two files afterwards. After a killed run the interesting question is whether a file is cut short, empty or wrong in one value, and today these three cases give the same line.

Take a file `p.txt` that holds "f=24\nk1=-0.125\n" in the first map and "f=24\nk1=-0.150\n" in the second. The present lines give "differs: p.txt". With the new lines the report reads: differs: p.txt, size 15 against 15, from offset 12 in line 2: "k1=-0.125\n" against "k1=-0.150\n". If the second content stops after "f=24\nk1=", the sizes become 15 against 8, the offset is 8, and the second side reads "the end of the file". A truncation and a changed number can then be told apart at a glance.

I want to keep this inside `differences()` and not have each test compare the maps with `EXPECT_EQ`. Comparing maps directly makes gtest print entire contents, which is unreadable for files of any length. A complete line-by-line comparison of the two contents would also be more than a failing test needs, and its output would have no natural bound. The first point where the contents part, with a little context, is normally enough to recognise the cause, and it keeps the report at one line per file as the header promises.

Finding that point is a job for `std::mismatch` with both end iterators. The four-iterator form matters here, because one content may be a prefix of the other, and the form without the second end would read past the shorter string. The line number is one plus the count of newlines before the split. Everything before the split is identical on both sides, so the line number and the start of the line can be computed from the first content and hold for the second as well.

The start of the line needs care at offset 0, where `at - 1` would wrap around, so that case gives 0 directly. In the first line `rfind` finds no newline and returns `npos`. Adding one to it gives 0 by unsigned arithmetic, which is the right start, and a comment should say so because it looks like a mistake otherwise. For the end of the quotation I take the smaller of the newline position and the last index before adding one, so a last line without a newline does not overflow. That subtraction from `content.size()` is safe, since the case where the content ends at the split has already returned.

The quotation must be bounded and must stay on one line. I limit it to 60 bytes, of which at most 24 come before the first differing byte, so the differing byte always falls inside the quotation. The context in front usually shows which value changed. It does not reach back past the start of the line, and it runs at most through the newline that ends it. A long file without any newline is therefore no problem either.

The content may also be binary, or contain quotation marks and backslashes. Printing such bytes raw could break the one-line form or confuse a terminal. The quotation therefore escapes quotes and backslashes, writes a newline as \n, and shows any other byte outside printable ASCII as two hexadecimal digits after \x. The byte goes through `unsigned char` first, because a negative `char` would otherwise be sign-extended and print as a long run of f digits. A line number means little in a binary file, which is why the report gives the offset as well.

For a file present on one side only there is nothing to quote against, but its size is still useful, because an empty leftover points to a different cause than a complete file. Both "only in" lines therefore gain the size. The leading words of all three kinds of line stay as they are. The conditions that decide whether a line is written are also untouched, so equal maps still return an empty string and the tests that expect one are unaffected. A test that matches the full text of a report would notice the longer lines; I know of none, but it still has to be checked.

If this gets a test of its own, it should pin down the two `p.txt` cases above, a difference at offset 0, an empty content against a non-empty one, and a content with a zero byte or a byte above 0x7e. It should also check that each reported file takes exactly one line. `<algorithm>` is needed for the new calls. The file already calls `std::snprintf`, and the escaping relies on it too, so including `<cstdio>` explicitly is right.

@@ -2,7 +2,9 @@
  * Makes sets of flat fields, runs vignprofile on them and takes snapshots of the folder it leaves.
  * write_flats() turns the short Flat descriptions, such as those from zoom(), into lens_sets
  * frames. contents() and times() map relative paths to bytes and to modification times, so two
- * runs, or two profile folders, can be compared as plain maps.
+ * runs, or two profile folders, can be compared as plain maps. differences() reports how two maps
+ * of contents differ, with a quotation from both sides where a file first parts from its
+ * counterpart, since the folders themselves are gone once a test has failed.
  */
 #include "vignprofile/profile_sets.h"
 
@@ -11,9 +13,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace profile_sets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of a file that differences() quotes, and how many of them may come before the
+// first byte that differs.
+constexpr std::size_t quote_length = 60;
+constexpr std::size_t quote_lead = 24;
+
+// `text` between quotation marks, on one line of ASCII whatever bytes it holds.
+std::string printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (byte >= 0x20 && byte <= 0x7e) out += c;
+        else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 std::vector<Flat> zoom() {
     std::vector<Flat> flats;
@@ -63,17 +94,46 @@
     return files;
 }
 
+namespace {
+
+// What `content` holds around the offset `at`, within the line that starts at `line_start`.
+std::string excerpt(const std::string& content, std::size_t line_start, std::size_t at) {
+    if (at == content.size()) return "the end of the file";
+    const std::size_t from = at - std::min(at - line_start, quote_lead);
+    // The newline is quoted too; a last line may lack one.
+    const std::size_t line_end = std::min(content.find('\n', at), content.size() - 1) + 1;
+    return printable(content.substr(from, std::min(line_end - from, quote_length)));
+}
+
+// The sizes of two differing contents, and where and how they first part.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(split - a.begin());
+    const auto line = 1 + std::count(a.begin(), split, '\n');
+    // Up to `at` both are the same, so this holds for both. In the first line rfind() gives npos,
+    // and npos + 1 is 0.
+    const std::size_t line_start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return "size " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + ", from offset " +
+           std::to_string(at) + " in line " + std::to_string(line) + ": " + excerpt(a, line_start, at) +
+           " against " + excerpt(b, line_start, at);
+}
+
+}  // namespace
+
 std::string differences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string out;
     for (const auto& [name, content] : a) {
         const auto other = b.find(name);
-        if (other == b.end()) out += "only in the first: " + name + "\n";
-        else if (other->second != content) out += "differs: " + name + "\n";
+        if (other == b.end())
+            out += "only in the first: " + name + ", size " + std::to_string(content.size()) + "\n";
+        else if (other->second != content)
+            out += "differs: " + name + ", " + first_difference(content, other->second) + "\n";
     }
     // Just the names missing from the first map: files of differing content were already reported
     // above. Equal maps give an empty string.
     for (const auto& [name, content] : b)
-        if (a.find(name) == a.end()) out += "only in the second: " + name + "\n";
+        if (a.find(name) == a.end())
+            out += "only in the second: " + name + ", size " + std::to_string(content.size()) + "\n";
     return out;
 }
 
